The workspace editor tests repeat the same follow-up work after a successful save. Three places spell out waiting for the editor to close and for the saved line in the log. Two search the workspace files by stored name, each with a loop of its own, and two pick the top-level names out of the tree by index. The copies already differ slightly, and they bury what each test checks. These steps should each be stated once for the workspace tests, with the tests still checking everything they check now and a failure still pointing at the test that hit it.

The tests built on `WorkspaceEditing` share one sequence once a name is accepted. A `LogWatch` is made, Save is pressed, the editor window has to go, and the line `text_workspace_saved` has to arrive. The sequence stands in full after the 240-byte name, after "Research" and after "  Notes". It is four statements each time, and only the order of the watch and the `fill` call varies.

That variation is harmless, but it shows why the copies are awkward. What matters is that the watch exists before Save is pressed, because it only reports lines that come after it was made. With three copies, a reader has to check that order three times, and a new test can easily get it wrong. One fixture member, `save_and_wait`, can hold the order and state the reason for it beside the code.

The second repeated piece is finding a workspace by its stored name. For the 240-byte name the test keeps a `found` flag and combines it with `||`. For "Research" it copies the matching document into a local variable and then asserts that its id is not empty. Both loops list the same `*.json` files and read them through `stored`, so they are one lookup with two ways of reporting the result.

I keep the form that returns the document, because it serves both tests: "Research" needs the id and the prompt, while the long name only needs to know that a match exists. `stored_workspace` returns an empty `StoredDocument` when nothing matches, so `id.empty()` is the sign of a missing file in both places. For the long name this also asks that the stored workspace has an id. The "Research" test already requires that of a new workspace, so the program as it stands should meet it.

One detail of the lookup does change. The `found` loop stops reading files after a match, because `||` short-circuits, whereas the shared lookup reads every listed file. `stored` records a failure for a file that cannot be read, so the long-name test becomes slightly stricter. I accept that: the "Research" loop already reads all the files in the same way, and an unreadable workspace file is a fault worth reporting.

The third piece is the tree. Both tests call `read_tree`, take the children of -1, assert how many there are, and then index into the items with a `static_cast<size_t>` for each text. The intent is simply a list of names in order. `explorer_workspaces` returns that list, so the expectation becomes one comparison with `General`, `Research` in one test and with `  Notes` in the other.

Comparing the whole list keeps both the count and the order. Suppose the tree held only "General" after the new workspace was saved. The present lines stop at the size assertion with 1 against 2 and never say which name is there. The new comparison fails too, and it prints the list holding "General" beside the expected pair. If the two names came in the wrong order, the present lines give two separate text failures, and the new one gives a single failure with both lists.

The size checks are fatal today because the indexing after them would be unsafe on a shorter list. With no indexing left in the tests, an `EXPECT_EQ` is enough: a mismatch still fails the test, and the checks after it still run and add information. The selection check in the new-workspace test needs the tree items themselves, so it reads the tree again for `tree_selection`. By then the editor has gone and the saved line has been logged, so a second read should probably see the same items.

The part that needs care is the fatal assertions inside `save_and_wait`. An `ASSERT_TRUE` in a helper returns from the helper alone, so a plain call would let the test carry on after a failed save and bury the cause under later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The comment on the helper says so, since the signature cannot enforce it.

I considered having the helper return a bool for the test to assert on. That would lose which step failed, whether the button, the closing window or the log line, unless each caller repeated the messages. Keeping the assertions inside preserves the separate steps and the log text attached to the last one. I also considered folding `fill` into the helper, but the "Research" test takes the picture `dialog-workspace.png` just before the save, and that picture has to show the filled editor. Filling therefore stays with the tests.

In the long-name test the watch now comes into being after `fill` and no longer before it. That does not weaken the wait, because filling the boxes only sets their text, and the line waited for belongs to Save. Taking the values through: `longest` is 119 two-byte characters plus "ab", which is 240 bytes. Today a file with that name turns `found` true. With the shared lookup the same file comes back with its id, and the check passes. If no file had that name, `found` would stay false today, and the returned document would have an empty id afterwards, so both fail with the same message about the 240-byte name.

No new test case is called for, since the existing tests exercise all three helpers. What they have to go on pinning down is the following: the 240-byte name is stored, "Research" keeps its prompt with the line break, the names at the top of the tree are exact, and the leading blanks of "  Notes" survive in the tree as well as in the file. The helpers belong in the `WorkspaceEditing` fixture because they rest on `workspaces`, `stored` and `app`, which are already at hand there.

@@ -858,6 +858,39 @@
         EXPECT_TRUE(read_stored(folder + L"\\" + file, &document)) << utf8(file);
         return document;
     }
+
+    // The workspace whose stored name is `name`, searched for by that name because a test does not
+    // know the file name of a new workspace. If no file matches, the document stays empty, and a
+    // check of its id reports that.
+    StoredDocument stored_workspace(const std::string& name) const {
+        StoredDocument match;
+        for (const std::wstring& file : list_files(workspaces(), L"*.json")) {
+            StoredDocument document = stored(workspaces(), file);
+            if (document.name == name) match = document;
+        }
+        return match;
+    }
+
+    // Presses Save, then waits until the editor has gone and the log confirms the workspace. The
+    // watch is made before the button is pressed, so the line of an earlier save does not count.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this helper
+    // only, not the test.
+    void save_and_wait(const WorkspaceEditorWindow& editor) {
+        LogWatch watch(app);
+        ASSERT_TRUE(editor.save());
+        ASSERT_TRUE(wait_gone(editor.window));
+        ASSERT_TRUE(watch.wait(text_workspace_saved)) << utf8(app.log());
+    }
+
+    // The names the tree shows at its top level, in display order. -1 stands for no parent, so
+    // these are the workspaces; the chats are their children.
+    std::vector<std::wstring> explorer_workspaces() const {
+        const std::vector<TreeItem> tree = read_tree(app.control(id_tree));
+        std::vector<std::wstring> names;
+        for (int root : tree_children(tree, -1))
+            names.push_back(tree[static_cast<size_t>(root)].text);
+        return names;
+    }
 };
 
 TEST_F(WorkspaceEditing, RefusesBlankAndTooLongNamesAndKeepsWhatWasTyped) {
@@ -908,17 +941,10 @@
     // Exactly 240 bytes passes, two-byte characters included.
     const std::wstring longest = std::wstring(119, L'\u00e9') + L"ab";
     ASSERT_EQ(utf8(longest).size(), 240u);
-    LogWatch watch(app);
     ASSERT_TRUE(editor.fill(longest, L""));
-    ASSERT_TRUE(editor.save());
-    ASSERT_TRUE(wait_gone(editor.window));
-    ASSERT_TRUE(watch.wait(text_workspace_saved)) << utf8(app.log());
-    bool found = false;
-    // The files are searched by the name stored in them, as the test does not know the file name
-    // of the new workspace.
-    for (const std::wstring& file : list_files(workspaces(), L"*.json"))
-        found = found || stored(workspaces(), file).name == utf8(longest);
-    EXPECT_TRUE(found) << "no workspace file holds the 240-byte name";
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(editor));
+    EXPECT_FALSE(stored_workspace(utf8(longest)).id.empty())
+        << "no workspace file holds the 240-byte name";
 }
 
 // A quit request that reaches the editor's loop ends it as cancelled and is passed on, so the program
@@ -952,19 +978,10 @@
     ASSERT_TRUE(editor.window);
     ASSERT_TRUE(editor.fill(L"Research", L"Answer briefly.\r\nCite sources."));
     shoot(L"dialog-workspace.png");
-    LogWatch watch(app);
-    ASSERT_TRUE(editor.save());
-    ASSERT_TRUE(wait_gone(editor.window));
-    ASSERT_TRUE(watch.wait(text_workspace_saved)) << utf8(app.log());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(editor));
     EXPECT_TRUE(IsWindowEnabled(app.window()));
 
-    StoredDocument research;
-    for (const std::wstring& file : list_files(workspaces(), L"*.json")) {
-        StoredDocument d = stored(workspaces(), file);
-        // Picked by its name. If no file matches, the document stays empty, and the check of its
-        // id reports that.
-        if (d.name == "Research") research = d;
-    }
+    const StoredDocument research = stored_workspace("Research");
     ASSERT_FALSE(research.id.empty()) << "no workspace file named Research";
     // Line breaks typed in the prompt are kept as the box gives them.
     EXPECT_EQ(research.prompt, "Answer briefly.\r\nCite sources.");
@@ -982,16 +999,11 @@
     // the new file.
     EXPECT_EQ(ini_text(ini(), L"session", L"chat") + L".json", new_chat) << "the new chat is current";
 
-    std::vector<TreeItem> tree = read_tree(app.control(id_tree));
-    // -1 stands for no parent, so these are the workspaces at the top level; the chats are their
-    // children.
-    const std::vector<int> roots = tree_children(tree, -1);
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(tree[static_cast<size_t>(roots[0])].text, L"General");
-    EXPECT_EQ(tree[static_cast<size_t>(roots[1])].text, L"Research");
+    EXPECT_EQ(explorer_workspaces(), (std::vector<std::wstring>{L"General", L"Research"}));
     // The selected item and the one it belongs to: a chat named "New chat" under Research, not the
     // one under General.
-    EXPECT_EQ(tree_selection(tree), (std::pair<std::wstring, std::wstring>{L"New chat", L"Research"}));
+    EXPECT_EQ(tree_selection(read_tree(app.control(id_tree))),
+              (std::pair<std::wstring, std::wstring>{L"New chat", L"Research"}));
     const TabStrip tabs = read_tabs(app.control(id_tabs));
     EXPECT_EQ(tabs.labels.size(), 2u);
     // Counted from 0, so this is the second tab, the one added for the new chat.
@@ -1014,20 +1026,14 @@
     // The leading blanks are deliberate: a name of blanks only is refused, but blanks before a
     // real name are stored and shown as typed.
     ASSERT_TRUE(editor.fill(L"  Notes", L"Be terse.\r\nUse lists."));
-    LogWatch watch(app);
-    ASSERT_TRUE(editor.save());
-    ASSERT_TRUE(wait_gone(editor.window));
-    ASSERT_TRUE(watch.wait(text_workspace_saved)) << utf8(app.log());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(editor));
 
     EXPECT_EQ(list_files(workspaces(), L"*.json"), files) << "the same file, no new one";
     const StoredDocument edited = stored(workspaces(), files[0]);
     EXPECT_EQ(edited.id, general.id);
     EXPECT_EQ(edited.name, "  Notes") << "names are not trimmed";
     EXPECT_EQ(edited.prompt, "Be terse.\r\nUse lists.");
-    std::vector<TreeItem> tree = read_tree(app.control(id_tree));
-    const std::vector<int> roots = tree_children(tree, -1);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(tree[static_cast<size_t>(roots[0])].text, L"  Notes");
+    EXPECT_EQ(explorer_workspaces(), std::vector<std::wstring>{L"  Notes"});
 
     // Opened again it shows the stored texts, two lines as two lines; Cancel writes nothing.
     std::string bytes_before;
